The browser's paging misbehaves when its numbers fall outside the expected range. With more than seven pages, a current page past the last one or below the first gets buttons for pages that do not exist, and the counts line can read "página 13 de 10". A negative result total lowers the sum shown, a huge total wraps to a wrong page count, and a slice with a very large count can overflow. Buttons and counts line should use the nearest existing page, negative totals should count as zero, and huge totals and slice counts should be handled safely. Results for ordinary values must stay the same.

The pager's arithmetic assumes that the current page exists and that the totals are sensible. Neither is guaranteed: `setPage` and `setNexusTotal` store whatever they are given, and the Nexus total probably comes straight from a search answer. A total that shrinks while a later page is selected is enough to leave `current` past the end. The functions here should therefore give usable answers for such values.

`buttonsFor` shows the problem most clearly. For more than seven pages it seeds the list with 0, `pageCount - 1` and `page`, then adds `page - 1` when `page` is above 0 and `page + 1` when `page` is below the last page. With `pageCount` 10 and `page` 12 that list is 0, 9, 12 and 11, so after sorting and gap marking the buttons are 0, -1, 9, -1, 11, 12. The last two name pages that `canShow` refuses. A negative page is worse, because `gapMarker` is itself -1: a `page` of -1 puts what reads as a gap in front of the first button.

I want to move such a page to the nearest existing one before the list is built. Page 12 of 10 then becomes 9, and the buttons are 0, -1, 8, 9. Page -1 becomes 0 and gives 0, 1, -1, 9, exactly as page 0 does today. Merely filtering out the impossible numbers would also remove the bad buttons, but for page 12 it would leave only 0, -1, 9, without the neighbour a reader expects beside the last page. The branch for seven pages or fewer lists every page without looking at `page`, so it needs nothing.

`countsLine` has the same weakness, since it prints `current + 1` next to `pageCount()`. Page 12 of 10 reads "página 13 de 10", and the same move to the nearest page makes it "página 10 de 10". I prefer one small file-local helper for both functions, so that the line and the buttons cannot disagree. Correcting the value inside `setPage` is not an option: that setter lives in the header, and a page may well be set before the totals that justify it. The stored page therefore stays as it is, and `page()` and `firstOnPage()` still report it.

The totals have their own inconsistency. `pagesFor` treats a count of zero or less as one empty page, but `countsLine` adds `nexusCount` to `packages` unchecked. With a Nexus total of -1 and 40 packages, the line says 39 mods on two pages. Counting each negative total as 0 in the sum gives 40, which agrees with how `pagesFor` already reads it.

At the other end, `pagesFor` converts the quotient to `int` before adding 1. A count of 128849018881 gives a quotient of 4294967296, which becomes 0 as a 32-bit `int`, so the function answers 1 page. Doing the division and the addition in `qint64` and capping the result at the largest `int` gives 2147483647 instead. That is still not the true number, but it is the closest one the return type can hold, and changing that type would mean changing the header. Counts of 0, 30 and 31 still give 1, 1 and 2 pages.

`slice` computes `first + count` before clipping it to the size. A caller that passes the largest `qsizetype` as `count` to mean everything from position 30 overflows that sum, which is undefined behaviour. When `first` is not negative, I can cut `count` to `total - first` before adding. When `first` is negative and `count` positive, the sum cannot overflow, so the existing clipping stays: with 45 packages, `first` -10 and `count` 30 still give positions 0 to 19. An early return for a `count` of zero or less, or a `first` at or past the end, gives the empty list that the loop produces today.

Tests should pin down the buttons for pages 12 and -1 of 10, the counts line for a page past the end and for a negative Nexus total, the capped page count, and a slice from 30 with the largest count, which should give positions 30 to 44 of 45. The ordinary cases belong beside them, above all page 0 and the last page, because the move to the nearest page must leave both untouched.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <limits>
 
 namespace zentrova {
 
@@ -103,16 +104,37 @@
     QList<ThunderstoreMod> out;
     // The range is clipped to the selection and a negative first starts at 0. For example, with
     // size 45, first 30 and count 30, positions 30 to 44 give 15 packages.
-    const qsizetype end = std::min(size(), first + count);
+    const qsizetype total = size();
+    if (count <= 0 || first >= total) {
+        return out;
+    }
+    // From 0 on, count is cut to what is left before it is added, so that a very large count
+    // cannot overflow the sum; a negative first cannot overflow it.
+    const qsizetype end = first < 0 ? std::min(total, first + count) : first + std::min(count, total - first);
     for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i) {
         out.append(from->packages()[positions ? (*positions)[i] : i]);
     }
     return out;
 }
 
+namespace {
+
+// The existing page nearest to page: a page past the end gives the last one, a negative one the
+// first.
+int nearestPage(int page, int pageCount) {
+    return std::clamp(page, 0, std::max(pageCount, 1) - 1);
+}
+
+} // namespace
+
 int BrowserPager::pagesFor(qint64 count) {
     // 0 results give 1 page, 30 give (29 / 30) + 1 = 1, and 31 give (30 / 30) + 1 = 2.
-    return count <= 0 ? 1 : int((count - 1) / pageSize) + 1;
+    if (count <= 0) {
+        return 1;
+    }
+    // Worked out in 64 bits and capped, so that a huge count does not wrap to a small number.
+    const qint64 pages = (count - 1) / pageSize + 1;
+    return int(std::min<qint64>(pages, std::numeric_limits<int>::max()));
 }
 
 QList<int> BrowserPager::buttonsFor(int pageCount, int page) {
@@ -125,12 +147,14 @@
     }
     // For example, with pageCount 10 and page 4, the list {0, 9, 4, 3, 5} sorts to 0 3 4 5 9 and
     // yields 0, -1, 3, 4, 5, -1, 9. With page 0, the duplicate 0 is removed, giving 0, 1, -1, 9.
-    QList<int> pages{0, pageCount - 1, page};
-    if (page > 0) {
-        pages << page - 1;
-    }
-    if (page < pageCount - 1) {
-        pages << page + 1;
+    // A page that does not exist counts as the nearest one: page 12 gives 0, -1, 8, 9.
+    const int nearest = nearestPage(page, pageCount);
+    QList<int> pages{0, pageCount - 1, nearest};
+    if (nearest > 0) {
+        pages << nearest - 1;
+    }
+    if (nearest < pageCount - 1) {
+        pages << nearest + 1;
     }
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
@@ -146,9 +170,13 @@
 QString BrowserPager::countsLine() const {
     // The page is shown counting from 1, and the total adds the Nexus total to the selected
     // packages.
+    // As in pagesFor, a negative total counts as 0; as in buttonsFor, a page that does not exist
+    // counts as the nearest one.
+    const qint64 total = std::max<qint64>(nexusCount, 0) + std::max<qint64>(packages, 0);
+    const int pages = pageCount();
     return QStringLiteral("%1 mods en total · página %2 de %3")
-        .arg(QString::number(nexusCount + packages), QString::number(current + 1),
-             QString::number(pageCount()));
+        .arg(QString::number(total), QString::number(nearestPage(current, pages) + 1),
+             QString::number(pages));
 }
 
 BrowserFilter::BrowserFilter(QObject* parent) : BrowserFilter(&BrowserSelection::of, parent) {}
